A voice download that is abandoned while its body is still arriving, as happens when the runtime shuts down, leaves its half-written ".patch-tmp" file in the models folder. The file is removed only where the awaiting coroutine itself reaches a failure. The download also carries its own copy of the free-space rule that util already provides as DiskFloor, so the two can drift apart.

The temporary file should not outlive its download, even when the download is dropped half-way, and the shared free-space rule should decide. Failure texts, the size cap and the finished file's place stay as they are.

VoiceWrite is the record that the transfer's callbacks and the awaiting coroutine share through a shared_ptr. It holds the path of the temporary file, the raw descriptor, the byte count and three flags. Its destructor calls close_file(), which closes the descriptor and does nothing to the name on disk. Removal lives only in discard(), and the one call to discard() stands near the end of download_voice_file, after outcome() or the rename has failed.

So the removal depends on the coroutine being resumed. That holds for an HTTP error, a time-out or a full disk, because the transfer returns a result and the code goes on. It does not hold when the coroutine is destroyed while it is suspended in client.send. Runtime::shutdown does exactly that with pending work, and post_register_task is started detached, so a download running at that moment is dropped without reaching discard().

Take a voice file of 900000 bytes and a shutdown after 300000 of them. Under the present code the last reference to VoiceWrite goes, the descriptor is closed, and a ".patch-tmp" file of 300000 bytes stays in the models folder. The next attempt at the same filename unlinks it in create(), but if no such attempt comes, because the catalog no longer names the file, it stays for good. With removal tied to the record's destruction, the same shutdown leaves no such file.

The cause is that ownership of the file is split: the record owns the descriptor, while the coroutine is responsible for the name. I want one object to own both. TempFile takes over create, write, closing, the final rename and the removal, and its destructor calls discard(). VoiceWrite then holds a TempFile and needs no destructor of its own.

A smaller step would be to put an unlink into ~VoiceWrite, but an unconditional one is wrong. After a successful rename the temporary name no longer belongs to this download, and after a failed create() it never did. TempFile therefore carries owned_, which create() sets only when open succeeds and which keep_as() and discard() clear. The destructor unlinks only while that flag is true.

The flag also matters for timing. The two callbacks hold the shared_ptr as well, and I do not want to rely on how soon the client lets go of them. If the failure path left removal to the destructor, a late release could fall after another download of the same filename has created its own temporary file, and would remove that one. Hence the explicit discard() on failure stays. It clears owned_, so the later destruction does nothing.

keep_as() does what the end of outcome() and the coroutine do between them today: it closes the file, treats a failing close as a failed write, and then renames. The order of the answers is unchanged. The HTTP status comes first, then the flags, the transfer's own error and the empty body, and only then the close and the rename. A failing close still gives "写入临时文件失败", and a failing rename still gives the error code's message. In both cases owned_ is still true, so the discard() that follows removes the file.

The descriptor must not be closed twice, since its number may already belong to another file. close_file() resets fd_ through std::exchange before the result of ::close is looked at, and it returns true when there is nothing left to close. That lets discard() run after a failed keep_as(), and lets the destructor run after either, without further checks.

The second half is the free space. keeps_floor() reads it at the first piece and again once 1048576 more bytes are written, and it treats an unreadable value as too low. util::DiskFloor declares the same rule in keeps(), with the same kFloorStep of 1 << 20, and its reader is free_bytes by default. As I am rewriting the code that owns the descriptor and the path anyway, I give VoiceWrite a DiskFloor and drop checked_at, the step constant and the private function.

The check before the transfer goes the same way. Today download_voice_file reads the free space and compares it in three parts, so that the subtraction cannot wrap. room_for() states the same question: whether so many bytes more fit above the floor. With 500 bytes free, a floor of 450 and a cap of 100, the present expression finds 50 left and refuses, and room_for() should refuse as well. The boundary still has to be checked in its definition: with 550 bytes free the present code lets the download start, and room_for() has to agree.

The refusal text keeps its form. disk_floor_text now takes the DiskFloor and appends "，已停止下载" to its text(), which is documented as util's disk_floor_text of the same floor. Both places that report low space, the check at the start and the flag in outcome(), go through this one helper.

In on_body the size check stays as it stands, and it still comes before the free space and the write. The write loop moves into TempFile::write with its handling of short and interrupted writes. One detail shifts: written now grows by the whole piece after a complete write, not step by step. This makes no difference to any answer, because a failed write ends the read and write_failed is reported ahead of the test for an empty body.

This does not cover a process that is killed outright, since no destructor runs then. For that case create() keeps its present behaviour: it removes a leftover of the same name and opens the new file exclusively, without following a link. I move those lines unchanged. The signature and the default floor of download_voice_file stay too, so register_ack and the test that blocks on post_register_task are unaffected.

A test should pin down the abandoned case: start download_voice_file against a server that sends part of the body and then stalls, shut the runtime down, and expect neither the target nor the ".patch-tmp" name in the folder. Beside it, an ordinary success should leave only the target, and a body above the cap should leave nothing and still report "文件超过" with the cap. A floor set far above the free space should refuse with the disk text before anything is requested.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "auth/chosen_url.hpp"
 #include "core/model_file_name.hpp"
@@ -52,38 +54,91 @@
   return lower_prefix("http://") || lower_prefix("https://");
 }
 
-using util::free_bytes;
-
-std::string disk_floor_text(std::uint64_t floor) { return util::disk_floor_text(floor) + "，已停止下载"; }
+std::string disk_floor_text(const util::DiskFloor& disk) { return disk.text() + "，已停止下载"; }
+
+// The temporary file of one download. It belongs to this object from create() until keep_as()
+// gives it its final name or discard() removes it. When the object goes before either, as it does
+// when the runtime shuts down and destroys a coroutine still awaiting its transfer, the
+// destructor removes the file.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path p) : path_(std::move(p)) {}
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // The file, made anew: a leftover of that name (a file, or a link planted there, which is
+  // removed and not followed) goes first, and the file is created exclusively.
+  bool create() {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    owned_ = fd_ >= 0;
+    return owned_;
+  }
+
+  // Writes all of `piece`. write may take fewer bytes than offered, so the loop goes on with the
+  // rest; an interrupted call is repeated.
+  bool write(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Closes the file and renames it onto `target`; on failure it still belongs to this object.
+  Status<> keep_as(const std::filesystem::path& target) {
+    // close can be the first call to report a failed write, so its result counts.
+    if (!close_file()) return err_text("写入临时文件失败");
+    std::error_code ec;
+    // Both names are in the same folder, so the rename puts the finished file in place in one
+    // step, replacing a file of that name, and readers never see a partly written target.
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return err_text(ec.message());
+    owned_ = false;
+    return {};
+  }
+
+  // Closes and removes the file; does nothing once it was kept or discarded.
+  void discard() {
+    close_file();
+    if (std::exchange(owned_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  // fd_ is reset before the result is looked at, so the same number is never closed twice.
+  bool close_file() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  const std::filesystem::path path_;
+  int fd_ = -1;
+  bool owned_ = false;  // the name on disk is this object's to remove
+};
 
 // What the callbacks of one voice download and the awaiting coroutine share: the body goes to
 // the temporary file as it arrives, and the read stops once it passes the cap. The callbacks
 // run one at a time and never after the transfer has completed.
 struct VoiceWrite {
-  VoiceWrite(std::filesystem::path p, std::uint64_t cap, std::uint64_t floor)
-      : path(std::move(p)), max_bytes(cap), disk_floor(floor) {}
-  ~VoiceWrite() { close_file(); }
+  VoiceWrite(std::filesystem::path p, std::uint64_t cap, util::DiskFloor floor)
+      : file(std::move(p)), max_bytes(cap), disk(std::move(floor)) {}
   VoiceWrite(const VoiceWrite&) = delete;
   VoiceWrite& operator=(const VoiceWrite&) = delete;
 
-  const std::filesystem::path path;
+  TempFile file;
   const std::uint64_t max_bytes;
-  const std::uint64_t disk_floor;
+  util::DiskFloor disk;
   long status = 0;
   std::uint64_t written = 0;
-  std::uint64_t checked_at = 0;  // `written` when the free space was last read
   bool too_large = false;
   bool write_failed = false;
   bool disk_low = false;
-  int fd = -1;
-
-  // The temporary file, made anew: a leftover of that name (a file, or a link planted there,
-  // which is removed and not followed) goes first, and the file is created exclusively.
-  bool create() {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return fd >= 0;
-  }
 
   void on_head(const util::HttpHead& h) {
     status = h.status;
@@ -101,37 +156,21 @@
       too_large = true;
       return false;
     }
-    if (!keeps_floor()) return false;
-    // write may take fewer bytes than offered, so the loop goes on with the rest; an interrupted
-    // call is repeated.
-    while (!piece.empty()) {
-      const ssize_t n = ::write(fd, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        write_failed = true;
-        return false;
-      }
-      piece.remove_prefix(static_cast<std::size_t>(n));
-      written += static_cast<std::uint64_t>(n);
-    }
+    // The free space is read before the first piece and again after every DiskFloor::kFloorStep
+    // bytes written; free space that cannot be read counts as too low.
+    if (!disk.keeps(file.fd(), file.path(), written)) {
+      disk_low = true;
+      return false;
+    }
+    if (!file.write(piece)) {
+      write_failed = true;
+      return false;
+    }
+    written += piece.size();
     return true;
   }
 
-  // The free space, read again after every kFloorStep bytes written: it stays above the floor.
-  static constexpr std::uint64_t kFloorStep = 1 << 20;
-  bool keeps_floor() {
-    // The first piece reads the free space at once; with checked_at then 0, the next reading comes
-    // when written has reached 1048576.
-    if (written != 0 && written - checked_at < kFloorStep) return true;
-    checked_at = written;
-    const auto avail = free_bytes(fd, path);
-    // Free space that cannot be read counts as too low.
-    if (avail && *avail >= disk_floor) return true;
-    disk_low = true;
-    return false;
-  }
-
-  // The download's outcome; on success the file is complete and closed.
+  // The download's outcome; on success the whole body is written and the file can be kept.
   Status<> outcome(util::HttpResult r) {
     long code = r.ok() ? r->status() : (r.error().head ? r.error().head->status : status);
     // The HTTP status goes before the transfer's own error, because on_body refuses the body of an
@@ -143,27 +182,11 @@
       return err_text("HTTP " + std::to_string(code) + " " + reason);
     }
     if (too_large) return err_text("文件超过 " + std::to_string(max_bytes) + " 字节上限");
-    if (disk_low) return err_text(disk_floor_text(disk_floor));
+    if (disk_low) return err_text(disk_floor_text(disk));
     if (write_failed) return err_text("写入临时文件失败");
     if (!r.ok()) return err_text(auth::chosen_url_failure(std::move(r).error()));
     if (written == 0) return err_text("响应体为空");
-    // close can be the first call to report a failed write, so its result counts; fd is reset
-    // before the test so that close_file does not close the same number again.
-    const int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) return err_text("写入临时文件失败");
     return {};
-  }
-
-  void close_file() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-
-  // Removes what was written of a download that failed.
-  void discard() {
-    close_file();
-    ::unlink(path.c_str());
   }
 };
 
@@ -220,15 +243,14 @@
   if (!http_url(file.downloadUrl)) co_return err_text("下载地址协议不受支持");
   // The declared size can lower the cap but not raise it above kVoiceFileMaxBytes. The check below
   // needs room for floor plus cap: with 500 bytes free, a floor of 450 and a cap of 100 it
-  // refuses, as only 50 are left. Comparing with the floor first keeps the subtraction from
-  // wrapping.
+  // refuses, as only 50 are left.
   const std::uint64_t cap = std::min(file.fileSizeBytes.value_or(kVoiceFileMaxBytes), kVoiceFileMaxBytes);
   // Room for the whole file above the floor, before anything is asked.
-  if (const auto avail = free_bytes(-1, models_dir); !avail || *avail < disk_floor || *avail - disk_floor < cap)
-    co_return err_text(disk_floor_text(disk_floor));
+  const util::DiskFloor disk(disk_floor);
+  if (!disk.room_for(models_dir, cap)) co_return err_text(disk_floor_text(disk));
   std::filesystem::path target = models_dir / file.filename;
-  auto st = std::make_shared<VoiceWrite>(models_dir / (file.filename + ".patch-tmp"), cap, disk_floor);
-  if (!st->create()) co_return err_text("无法写入临时文件 " + st->path.filename().string());
+  auto st = std::make_shared<VoiceWrite>(models_dir / (file.filename + ".patch-tmp"), cap, disk);
+  if (!st->file.create()) co_return err_text("无法写入临时文件 " + st->file.path().filename().string());
 
   // The catalog's address is the platform's choice: the checked transfer of such addresses.
   util::HttpRequest rq = auth::chosen_url_request("GET", file.downloadUrl, std::chrono::seconds(120));
@@ -239,15 +261,10 @@
   auto r = co_await std::move(op);
 
   Status<> outcome = st->outcome(std::move(r));
-  if (outcome.ok()) {
-    std::error_code ec;
-    // Both names are in the same folder, so the rename puts the finished file in place in one
-    // step, replacing a file of that name, and readers never see a partly written target.
-    std::filesystem::rename(st->path, target, ec);
-    if (!ec) co_return Status<>{};
-    outcome = err_text(ec.message());
-  }
-  st->discard();
+  if (outcome.ok()) outcome = st->file.keep_as(target);
+  // Removed here and not left to the destructor: the callbacks hold `st` too, and a late release
+  // must not remove the temporary file of a later download of the same name.
+  if (!outcome.ok()) st->file.discard();
   co_return outcome;
 }
 
